Two steps of the OAuth 1.0 signature check are written out several times. In VerifyOAuth1 every refusal sets the reason and returns the verdict by hand, and in BaseStringFor the header, query and form parameters are each percent-encoded by their own statement. Someone who adds a check or a parameter source has to copy the step, and a missed return or encoding would give a wrong verdict. Please have each of these two steps stated once. Base strings, verdicts, reason texts, the order of the checks and both function signatures must stay exactly as they are.

VerifyOAuth1 refuses a request in five situations: a malformed header, a missing parameter, an unsupported signature method, an unsupported version and an invalid signature. Each of them assigns v.reason and then returns v in a separate statement. The pair is harmless as it stands, but the two halves belong together. If a later check sets the reason and forgets the return, the function continues and may still reach v.ok = true with a reason attached.

BaseStringFor has a similar repetition. It fills the encoded vector from three sources, and each source has its own emplace_back(encode(k), encode(v)). The rule that matters for the signature is that every pooled name and value is encoded before the sort. That rule currently holds because three statements agree, not because it is stated in one place. A fourth source, or a change to one of the statements, could break it without any visible sign in the code.

For the refusals I use a small local lambda, refuse, which captures v by reference, stores the reason and returns a copy of v. Each check then becomes a single return statement, so the reason and the exit can no longer be separated. I considered moving the checks into a helper that returns an optional reason, but VerifyOAuth1 would then still have to turn that reason into a verdict, and the malformed header and the invalid signature would need the same assignment again. The lambda covers all five cases and leaves the checks in their present order, where they are easy to read.

The capture by reference matters because of when v.oauth is filled. A malformed header is refused before that point, so its verdict carries an empty map, while the later refusals carry the parameters that were sent. The lambda copies v at the moment it is called, so both behaviours remain. For example, a header that parses but lacks oauth_nonce yields ok false, the reason "missing oauth_nonce" and the parsed parameters today, and it yields the same three things afterwards. The extra copy of the verdict on a refusal costs nothing that matters in a substitute service used for testing.

For the base string I collect the decoded pairs first and encode them in one loop. The vector starts as a copy of req.query, which already has the right type, then receives req.form, and finally the header's parameters. After that, a single loop replaces each name and value with its encoded form. A generic lambda run over each container would also work, but the header needs a filter that the other two must not have, so it would need either a special case or a filtered copy of the map. Pooling first avoids both.

That filter needs care. The names realm and oauth_signature are skipped only when they come from the header. A query or form parameter that happens to be called realm is part of the signed text today, and it has to remain so. I therefore keep the condition in the header loop instead of moving it into the shared encoding loop, and I add a comment that says why it is there.

The sources are appended in a different order than before, but that cannot affect the result. The sort compares both name and value, so two entries that compare equal are identical strings, and their relative position does not show. What must not change is that encoding comes before sorting. Take two query names, z and é: by raw bytes z comes first, but é encodes to %C3%A9, and the percent sign sorts before z, so é has to lead. Both the present and the new code sort encoded text and put é first. Likewise, a value "r b" is "r%20b" in the pool and "r%2520b" in the final string in both.

The signatures of BaseStringFor and VerifyOAuth1 stay the same, so the tests and the sign-in service that call them need no change. The existing tests already compare base strings and check verdicts. Useful additions would be a query parameter named realm that must appear in the base string, a pair of names whose raw and encoded orders differ, and one request per refusal that checks the reason, the false ok and whether the verdict carries the parameters.

@@ -154,15 +154,20 @@
 // text: "r b" becomes "r%20b" and finally "r%2520b".
 std::string BaseStringFor(const SignedRequest& req,
                           const std::map<std::string, std::string>& oauth) {
-  std::vector<std::pair<std::string, std::string>> encoded;
+  Pairs params = req.query;
+  params.insert(params.end(), req.form.begin(), req.form.end());
+  // Only the header's own "realm" and "oauth_signature" are left out; a query or form parameter
+  // with such a name is signed like any other.
   for (const auto& [k, v] : oauth) {
-    if (k != "realm" && k != "oauth_signature") encoded.emplace_back(encode(k), encode(v));
-  }
-  for (const auto& [k, v] : req.query) encoded.emplace_back(encode(k), encode(v));
-  for (const auto& [k, v] : req.form) encoded.emplace_back(encode(k), encode(v));
-  std::sort(encoded.begin(), encoded.end());  // by name, then value (RFC 5849 3.4.1.3.2)
+    if (k != "realm" && k != "oauth_signature") params.emplace_back(k, v);
+  }
+  for (auto& [k, v] : params) {
+    k = encode(k);
+    v = encode(v);
+  }
+  std::sort(params.begin(), params.end());  // by name, then value (RFC 5849 3.4.1.3.2)
   std::string normalized;
-  for (const auto& [k, v] : encoded) {
+  for (const auto& [k, v] : params) {
     if (!normalized.empty()) normalized += "&";
     normalized += k + "=" + v;
   }
@@ -172,29 +177,26 @@
 OAuth1Verdict VerifyOAuth1(const SignedRequest& req, std::string_view consumerSecret,
                            std::string_view tokenSecret, HeaderValues values) {
   OAuth1Verdict v;
+  // Returns a copy of the verdict as it stands at the call, with ok still false.
+  const auto refuse = [&v](const std::string& reason) {
+    v.reason = reason;
+    return v;
+  };
   auto oauth = ParseOAuthHeader(req.authorization, values);
-  if (!oauth) {
-    v.reason = "malformed OAuth header";
-    return v;
-  }
+  if (!oauth) return refuse("malformed OAuth header");
   // Stored before the checks, so a refusal from here on still carries the parameters that were
   // sent.
   v.oauth = *oauth;
   // oauth_token is not in this list, so a request signed without a token can still verify.
   for (const char* required : {"oauth_consumer_key", "oauth_nonce", "oauth_signature",
                                "oauth_signature_method", "oauth_timestamp"}) {
-    if (v.oauth.count(required) == 0) {
-      v.reason = std::string("missing ") + required;
-      return v;
-    }
+    if (v.oauth.count(required) == 0) return refuse(std::string("missing ") + required);
   }
   if (v.oauth["oauth_signature_method"] != "HMAC-SHA1") {
-    v.reason = "unsupported signature method";
-    return v;
+    return refuse("unsupported signature method");
   }
   if (auto it = v.oauth.find("oauth_version"); it != v.oauth.end() && it->second != "1.0") {
-    v.reason = "unsupported OAuth version";
-    return v;
+    return refuse("unsupported OAuth version");
   }
   // The "&" stays even when the token secret is empty; without it the key would differ from the
   // signer's.
@@ -205,8 +207,7 @@
   // sides. Its running time does not depend on where the two differ.
   if (!want || want->size() != got.size() ||
       CRYPTO_memcmp(want->data(), got.data(), got.size()) != 0) {
-    v.reason = "invalid signature";
-    return v;
+    return refuse("invalid signature");
   }
   v.ok = true;
   return v;
